The device query tests promise to check both the answer and the status number of a question, but several questions share one status that is compared only after the last of them, or not at all. A failure reported by an earlier question can be overwritten and go unnoticed, and a status of 2 can be credited to the wrong question. In the SNMP, device link and port monitor tests, each model question should be judged on its own answer together with its own status. The device link's fixed replies should also be pinned while the device is failing.

The model questions return an answer and report a status through a reference, and both halves matter because false or an empty text can be a genuine answer. The tests get the answers right, but they are careless with the status. One variable is passed to several questions in a row and compared once at the end, so what gets checked is whatever the last writer left there.

The clearest case is the device link test. It sets `status` to 0, asks `deviceName`, `hasPclXl` and `largestMedia`, and then expects 0. In `LinkedDeviceQuery`, `largestMedia` assigns 0 to the status and returns `nota4` without asking the device. The comparison therefore says nothing about the two questions before it and cannot fail because of them.

Take a concrete example. Suppose `deviceName` returns `Teska Sample C300` but wrongly reports 2. Today the text matches, `hasPclXl` is asked, `largestMedia` puts 0 into the variable, and the test passes. If the name is judged together with its own status, the comparison is between the name with 2 and the name with 0, and it fails on the line that asks for the name.

The SNMP test has the same shape with five questions and one final comparison. Whether a later question there overwrites an earlier status depends on the implementation, but the test should not rest on that. The two `colourType` questions in the device link test, for `colour=3` and `colour=7`, do not look at the status afterwards at all. Neither do the first two questions to the port monitor, although their variable starts at 9.

The loop over extra description lines has the opposite problem. It passes `s` first to `colourType` and then to `largestMedia`, and compares it with `c.mediaStatus`. For the `mediaunit=3` case the expected value is 2, and it is meant to belong to the media question. If `colourType` wrote the 2 and `largestMedia` wrote nothing, the case would still pass. With separate statuses the colour reply has to be `color` with 0 and the media reply `nota4` with 2, so the failure is tied to the right question.

In that loop I also want the device name asked after the media question. None of the three extra descriptions touches the model, so the name has to come back with 0 each time. For `mediaunit=3` this shows that the failed media question stays confined to itself.

The file already has one answer to this problem: it sets `status` back to 0 by hand before some questions, with a comment explaining why. I could repeat that everywhere, but it takes three lines per question and is easily forgotten, which is how the present gaps can arise. A small function template that creates the status, asks the question and returns the answer and the status as a pair makes the separation automatic.

Returning a pair is better than letting the helper run the expectations itself. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the question and prints both halves. The loop can also keep its `<< c.extra` message. Two aliases, one for text replies and one for yes or no replies, keep the expected values short.

The helper has to accept both kinds of source. `SnmpDeviceQuery` and `LinkedDeviceQuery` derive from `ModelQuery`, so a pointer to a `ModelQuery` member works on either and still dispatches virtually. `PortMonitorDeviceInfo` has no common base with them, but its `deviceName` and `hasPclXl` take the same `uint32_t&`. Deducing the type of the object separately from the class that owns the member covers all three without overloads.

The starting value needs some care. A start of 9 would also prove that a successful question writes its status, but the declarations do not promise that for every question, so it would still have to be checked in the implementations. I therefore start at 0 by default. This means that a question which succeeds and leaves its status alone is accepted, as it is in the places that reset to 0 today. A failure must still turn the 0 into 1 or 2.

Two questions do allow the stronger check. `LinkedDeviceQuery` answers `largestMedia` and `isMakersDevice` inline, and both assign 0 to the status. I want them asked with a start of 9 while `info.error=31` is in force. The replies must be `nota4` with 0 and true with 0, even though `hasPclXl` and `deviceName` report 2 under the same description. That pins the fixed replies and also records why a status must not be shared with them.

The existing failure expectations keep their values. With `funcinfo.error=31`, `hasPclXl` is false with 0, because a missing interpreter list is a valid no. With `info.error=31` it is false with 2, and the name is empty with 2. With `model=` the name is again empty with 2. The resets by hand and the comment that explains them are no longer needed, since each question begins with a fresh status.

For the port monitor, the first `hasPclXl` and `deviceName` gain a comparison with 0. The later question with languages 5 and 6 must give false with 0, and `request.error=56` must give false with 1. At present the starting value of that 5 and 6 question is whatever the earlier questions left behind, so a problem there could surface far from its cause. Once the questions own their statuses, the local variable in that test has no use and can go. The variables passed to the `create` calls stay, because creation reports through them.

The change is confined to the tests and needs nothing new from the headers. `std::pair` comes from `<utility>`, which the shared base header of the database already includes. Every answer compared today is still compared with the same value. What the tests gain is a status beside each model answer, the name after the media question, and the two fixed replies under failure. I have not run any of this, so the suite still has to confirm that the successful questions report 0 individually.

@@ -16,6 +16,25 @@
 
 using DeviceQueryTest = FakePrinter;
 
+namespace {
+
+// An answer and the status that came with it, compared as one value.
+using TextReply = std::pair<Text, uint32_t>;
+using FlagReply = std::pair<bool, uint32_t>;
+
+// Asks one question with a status of its own. A status shared by several questions shows only what
+// was written last, so a question that sets 0 would hide the failure of the one before it. The
+// status starts at 0, so that a failure has to be written by this question; another start shows
+// that a 0 is written too.
+template <typename Source, typename Owner, typename Answer>
+std::pair<Answer, uint32_t> ask(Source& source, Answer (Owner::*question)(uint32_t&), uint32_t start = 0) {
+  uint32_t status = start;
+  Answer answer = (source.*question)(status);
+  return {std::move(answer), status};
+}
+
+}  // namespace
+
 TEST_F(DeviceQueryTest, SnmpQuestions) {
   describeSample();
   // Starting at 9 shows that the status is written on success too.
@@ -23,12 +42,11 @@
   auto query = SnmpDeviceQuery::create(u"P1", "tamvor", status, modulePath());
   ASSERT_TRUE(query);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(query->deviceName(status), u"Teska Sample C300");
-  EXPECT_TRUE(query->hasPclXl(status));
-  EXPECT_TRUE(query->isMakersDevice(status));
-  EXPECT_EQ(query->colourType(status), u"color");
-  EXPECT_EQ(query->largestMedia(status), u"nota4");
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ask(*query, &ModelQuery::deviceName), (TextReply{u"Teska Sample C300", 0u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::hasPclXl), (FlagReply{true, 0u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::isMakersDevice), (FlagReply{true, 0u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::colourType), (TextReply{u"color", 0u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::largestMedia), (TextReply{u"nota4", 0u}));
 
   // Extra lines follow the sample, and a repeated single key replaces the earlier value. Of the
   // colorant counts tried, 4 alone is color. A feed of 296999 gives a4 although the cross size is
@@ -46,16 +64,15 @@
   };
   for (const Case& c : cases) {
     describeSample(c.extra);
-    uint32_t s = 0;
-    EXPECT_EQ(query->colourType(s), c.colour) << c.extra;
-    EXPECT_EQ(query->largestMedia(s), c.media) << c.extra;
-    EXPECT_EQ(s, c.mediaStatus) << c.extra;
+    EXPECT_EQ(ask(*query, &ModelQuery::colourType), (TextReply{c.colour, 0u})) << c.extra;
+    EXPECT_EQ(ask(*query, &ModelQuery::largestMedia), (TextReply{c.media, c.mediaStatus})) << c.extra;
+    // A failed media question stays its own: the name asked after it is answered as before.
+    EXPECT_EQ(ask(*query, &ModelQuery::deviceName), (TextReply{u"Teska Sample C300", 0u})) << c.extra;
   }
   // Neither entry equals the sample's PCL XL Emulation: one differs in case, the other ends in a
   // blank. The match is exact, and finding none is a valid no with status 0.
   describeSample("interpreters=PCL XL emulation|PCL XL Emulation \n");
-  EXPECT_FALSE(query->hasPclXl(status));
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ask(*query, &ModelQuery::hasPclXl), (FlagReply{false, 0u}));
 }
 
 // A null query does not imply a non-zero status: a refused community gives null with 0. Callers
@@ -143,34 +160,28 @@
   uint32_t status = 9;
   auto query = LinkedDeviceQuery::create(u"P1", status, modulePath());
   ASSERT_TRUE(query);
-  status = 0;
-  EXPECT_EQ(query->deviceName(status), u"Teska Sample C300");
-  EXPECT_TRUE(query->hasPclXl(status));
-  EXPECT_EQ(query->largestMedia(status), u"nota4");
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ask(*query, &ModelQuery::deviceName), (TextReply{u"Teska Sample C300", 0u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::hasPclXl), (FlagReply{true, 0u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::largestMedia), (TextReply{u"nota4", 0u}));
   describeSample("colour=3\n");
-  EXPECT_EQ(query->colourType(status), u"monochrome");
+  EXPECT_EQ(ask(*query, &ModelQuery::colourType), (TextReply{u"monochrome", 0u}));
   describeSample("colour=7\n");
-  EXPECT_EQ(query->colourType(status), u"color");
+  EXPECT_EQ(ask(*query, &ModelQuery::colourType), (TextReply{u"color", 0u}));
 
   // A device that gives no interpreter list does not speak PCL XL; the
   // question itself did not fail.
   describeSample("funcinfo.error=31\n");
-  status = 0;
-  EXPECT_FALSE(query->hasPclXl(status));
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ask(*query, &ModelQuery::hasPclXl), (FlagReply{false, 0u}));
   describeSample("info.error=31\n");
-  EXPECT_FALSE(query->hasPclXl(status));
-  EXPECT_EQ(status, 2u);
-  // Set back by hand so that the 2 below belongs to this call and not to the one before.
-  status = 0;
-  EXPECT_EQ(query->deviceName(status), u"");
-  EXPECT_EQ(status, 2u);
+  EXPECT_EQ(ask(*query, &ModelQuery::hasPclXl), (FlagReply{false, 2u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::deviceName), (TextReply{u"", 2u}));
+  // These two are answered without the device, so they succeed even now. Starting at 9 shows that
+  // they write the 0 themselves, which is why no other question may share a status with them.
+  EXPECT_EQ(ask(*query, &ModelQuery::largestMedia, 9u), (TextReply{u"nota4", 0u}));
+  EXPECT_EQ(ask(*query, &ModelQuery::isMakersDevice, 9u), (FlagReply{true, 0u}));
   // An empty model is treated as a failed question, not as a device with an empty name.
   describeSample("model=\n");
-  status = 0;
-  EXPECT_EQ(query->deviceName(status), u"");
-  EXPECT_EQ(status, 2u);
+  EXPECT_EQ(ask(*query, &ModelQuery::deviceName), (TextReply{u"", 2u}));
 }
 
 TEST_F(DeviceQueryTest, CustomMediaTypesOverTheCommunicationLibrary) {
@@ -222,9 +233,8 @@
   // empty afterwards.
   ASSERT_EQ(dll->openPort("P1", "tamvor", &state), 0u);
   PortMonitorDeviceInfo port(std::move(dll));
-  uint32_t status = 9;
-  EXPECT_TRUE(port.hasPclXl(status));
-  EXPECT_EQ(port.deviceName(status), u"Teska Sample C300");
+  EXPECT_EQ(ask(port, &PortMonitorDeviceInfo::hasPclXl), (FlagReply{true, 0u}));
+  EXPECT_EQ(ask(port, &PortMonitorDeviceInfo::deviceName), (TextReply{u"Teska Sample C300", 0u}));
   EXPECT_EQ(port.getOptionIds(), (capsdb::Int32List{3, 7}));
   Text memory;
   EXPECT_EQ(port.getMemory(memory), 0u);
@@ -263,12 +273,10 @@
   // Without 17 among the languages there is no PCL XL, a valid answer with status 0. An empty
   // securityprint is no answer, so that call itself returns false.
   describeSample("languages=5,6\nsecurityprint=\n");
-  EXPECT_FALSE(port.hasPclXl(status));
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ask(port, &PortMonitorDeviceInfo::hasPclXl), (FlagReply{false, 0u}));
   EXPECT_FALSE(port.getSecurityPrint(supported));
   describeSample("request.error=56\n");
-  EXPECT_FALSE(port.hasPclXl(status));
-  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(ask(port, &PortMonitorDeviceInfo::hasPclXl), (FlagReply{false, 1u}));
   trays.clear();
   EXPECT_FALSE(port.listTrays(trays));  // a failed request is no answer
   types.clear();
